The diagnostic log and exported logs may keep a tab as it is, but the tests check only lines whose tabs are escaped. Extend them to lines that keep tabs, so that a tab really survives there and every other control is still escaped.

The sweep over the code points compares each result with the plain text or looks for a backslash after the leading `a`, and it always works on one line per code point, made with the default options. The header also declares `LineTab::kept`, which `oneLine` and `appendOneLine` accept for files whose every line stands alone. Nothing in the sweep touches that mode. If the argument were ignored, or if it let a line feed through along with the tab, these checks would still pass.

The strongest statement about the mode is a relative one: it changes the result for the tab and for no other code point. The sweep already holds the default `line` and the `text`, so one more assertion per code point can say exactly that. For U+0009 the text is `a`, a tab and `z`. The default turns the tab into a backslash and `t`, while the kept mode must return the text unchanged. For U+000A both modes must give a backslash and `n` between the two letters. Listing controls by hand a second time would be weaker, because it could miss one.

The sweep only sees a single code point between two letters, so I also want one mixed text. It has tabs at the start, in the middle and just before a stray byte 0x85, along with a line feed, an escape sequence, NEL, U+2028 and a carriage return. The tabs must stay, the stray byte must become U+FFFD, and the rest must be escaped. Escaping the result again with tabs kept must change nothing. Escaping it with the default must give what the default gives for the text itself, since only the tabs are left to escape.

`appendOneLine` takes the tab choice after the surrogate choice, so a call that sets both is worth pinning down too. With `EncodedSurrogate::whole`, the three bytes 0xED 0xA0 0x80 must become a single U+FFFD while the tab before them stays. The tab already in the line must also be left alone. The existing assertions keep their meaning, and the header needs no change.

@@ -116,7 +116,25 @@
         } else {
             ASSERT_EQ(line, text) << std::hex << unsigned(code);
         }
+        // Keeping tabs changes what is written for the tab and for no other code point.
+        ASSERT_EQ(oneLine(text, LineTab::kept), code == U'\t' ? text : line)
+            << std::hex << unsigned(code);
     }
+}
+
+// A log whose every line stands alone keeps the tabs of a text; the rest is mended and escaped
+// as ever.
+TEST(OneLine, KeepsTabsWhereAsked)
+{
+    const std::string text = "\ta\tb\n\x1B[2K\xC2\x85\xE2\x80\xA8\t\x85\r";
+    const std::string line = oneLine(text, LineTab::kept);
+    EXPECT_EQ(line, "\ta\tb\\n\\x1b[2K\\u0085\\u2028\t\xEF\xBF\xBD\\r");
+    EXPECT_EQ(oneLine(line, LineTab::kept), line) << "escaped twice reads the same";
+    EXPECT_EQ(oneLine(line), oneLine(text)) << "only the tabs are left to escape";
+
+    std::string log = "[log]\t";
+    appendOneLine(log, "a\t\xED\xA0\x80\n", EncodedSurrogate::whole, LineTab::kept);
+    EXPECT_EQ(log, "[log]\ta\t\xEF\xBF\xBD\\n");
 }
 
 // The evaluator writes after its mark, and mends halves of surrogate pairs as one replacement.
